The escape tests read each escape from start to end and leave several gaps. The Unicode sweep parses the hexadecimal digits back, so leading zeros or capital digits would pass, and it does not look at escape_default or at the quoted Debug forms. No test displays a partly read escape, checks that a finished escape stays finished, or varies the flags of escape_debug_ext. The byte tests try a few values and one split between the two ends. Please cover these cases, so that a regression in any of them fails a test.

The tests already pin the final text of many escapes, but an escape is an iterator with a position, and its position is where a subtle mistake would hide. drain steps through a character escape and compares len() around every step, yet it breaks out at the first None. The sweep compares finished strings. The byte test meets in the middle at one chosen point. I want the positions between start and end to be checked as carefully as the finished text.

The clearest weakness is in the sweep. It strips the braces from the output of escape_unicode and hands the digits to std::stoul with base 16. That function accepts leading zeros and capital letters. If the escape of U+00E9 came out as \u{00e9}, the substring would be 00e9, std::stoul would return 0xE9, and the assertion would hold. The same is true of \u{E9}. The header promises lower-case digits without leading zeros, so the sweep accepts spellings that the contract forbids.

I keep the round trip, because it is an independent reading of the digits, and I compare the whole string beside it. For this I need the expected spelling from something other than the code under test. A small lower_hex helper divides by 16 and puts each digit in front, up to a minimum width. For 0xE9 and width 1 it gives e9, and for 0 it gives a single 0. With that comparison, both wrong spellings above fail.

I considered snprintf for the helper. It would need another include and a buffer, and the byte escapes need a fixed width of two while the character escapes need a width of one. The loop covers both with its width parameter and is short enough to verify by reading, which matters for code that other checks lean on.

The sweep is also the right place to tie the remaining forms together, since u, d and the UTF-8 bytes in itself are already computed there. escape_default must equal escape_debug from U+0001 to U+007E. For NUL and for everything above U+007E it must equal escape_unicode. NUL is the interesting one: escape_debug writes \0 while escape_default writes \u{0}. One conditional expression states the whole relation.

The quoted forms fit the same pattern. The Debug form of a Char is d between single quotes, except that a double quote stays bare, and the Debug form of a one-character Str is d between double quotes, except that a single quote stays bare. Checking this for every scalar value costs a few more format calls per iteration. I accept that, because the loop already formats twice per character and the work stays linear.

For partly read escapes, the Display implementations in the headers walk a copy or print the remaining bytes. The property to state is therefore simple: at any moment, the characters already taken followed by the displayed rest make up the whole text. expect_rest_displayed checks this before each step, including the point where nothing is left. For U'\n' under escape_default the pairs are an empty string and \n, then a backslash and n, then \n and an empty string. A Display that advanced the original, or that restarted from the beginning, would break one of these.

The property is most valuable for str::escape_debug, which escapes a grapheme extender only at the start of the text. For an extender, an a and another extender, the whole is \u{301}, a and a bare U+0301. Once the a has been taken, the rest begins with an extender, but it is not the start of the text, so it must stay bare. An implementation that decided by looking at the remaining text would escape it, and the displayed pieces would no longer add up.

The helper has to accept iterators that yield Char as well as those that yield u8. I use two overloads of append_step rather than a second loop, so the property itself is written down once. It does not ask for len(), because the text iterators have none. Length checks stay in drain, where I also add that a finished escape returns None again and still reports a length of zero.

The flags of escape_debug_ext deserve a test of their own. There are three booleans, so all eight settings can be run. Each flag should govern its own character, and the escapes of NUL, newline, backslash and U+200B should not depend on any of them. With every flag off, U+0301 and both quotes come out bare, while \u{200b} remains, since a zero-width space is not printable. Swapping the two quote flags would show up at once in the settings where they differ.

I also walk EscapeUnicode through its accessors for U'é'. The state values count the characters still to come other than the digits before the last one, so the length is the state value plus the digit index. Before the first step that is 5 plus 1, or 6, and the following lengths are 5, 4, 3, 2, 1 and 0. Value appears twice, once for each digit. For escape_default I add the moment after the backslash of U'\n', whose Debug form should be Char('n'), because that state continues as a plain character.

On the digit count, the constructor derives the highest index from the leading zero bits, so an off-by-one error would appear where the count changes. I test both sides of each power of sixteen from 0x10 to 0x100000. The sweep reaches these values too, but a small loop names the boundary directly and also runs the stepwise checks there. In the class table, escape_default is drained but never displayed, so I add that, together with the check of the displayed rest for both escapes.

For bytes, all 256 values are cheap to run. Printable ASCII, tab, carriage return and newline should read as the character form does, and the other bytes should be \x with exactly two digits: byte 0x01 gives \x01, whereas the character form gives \u{1}. Each escape is also read purely from the back. Afterwards the whole array goes through escape_ascii and must equal the individual escapes joined.

The remaining question is how the two ends of escape_ascii share the text. The present case takes two characters from the front and one from the back, then finishes from the back. With nine characters in the sample, I can run every pair of counts whose sum is at most nine and read the remainder from the front. That includes remainders that lie inside the escape of 0xFF and ones that next must fetch from what next_back left behind. After each run both ends must return None, and an empty span must give no characters. These expectations follow from the headers' iterators, so I expect them to hold with the library as it stands.

@@ -4,7 +4,9 @@
  * length, and rendered through format by display and debug. Table rows pin the result for each
  * class of character, and a sweep over the Unicode scalar values checks that the forms agree with
  * each other. A sink that counts its calls shows how the Debug form of a text is split into
- * writes. The byte tests also take output from both ends of one iterator.
+ * writes. Partly read escapes are displayed at every step, to show that Display gives exactly what
+ * is still to come. The byte tests run through all 256 bytes and also take output from both ends
+ * of one iterator, in every division between the two.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     Option<Char> c = e.next();
     if (c.is_none()) {
       EXPECT_EQ(before, 0u);
+      // An escape that has ended stays ended.
+      EXPECT_TRUE(e.next().is_none());
+      EXPECT_EQ(e.len(), 0u);
       break;
     }
     EXPECT_GT(before, 0u);
@@ -49,6 +54,49 @@
     out.push(c.unwrap());
   }
   return std_string(out);
+}
+
+// `code` in lower-case hexadecimal, with leading zeros only up to `width` digits.
+std::string lower_hex(u32 code, usize width) {
+  std::string digits;
+  for (; code != 0 || digits.size() < width; code /= 16)
+    digits.insert(digits.begin(), "0123456789abcdef"[code % 16]);
+  return digits;
+}
+
+// Appends what one step of an escape yields: a character as UTF-8, a byte as it is.
+void append_step(std::string& out, Char c) {
+  u8 utf8[4];
+  usize n = c.encode_utf8_raw(utf8);
+  out.append(reinterpret_cast<const char*>(utf8), n);
+}
+void append_step(std::string& out, u8 byte) { out += static_cast<char>(byte); }
+
+// Displays the escape before every step: what was taken and what is displayed must always make up
+// the whole text.
+template <class Escape>
+void expect_rest_displayed(Escape e) {
+  const std::string whole = display(e);
+  std::string taken;
+  for (;;) {
+    EXPECT_EQ(taken + display(e), whole);
+    auto step = e.next();
+    if (step.is_none()) break;
+    append_step(taken, step.unwrap());
+  }
+}
+
+// Takes `from_front` bytes with `next`, `from_back` bytes with `next_back` and the rest with
+// `next`, and returns all of them in reading order.
+template <class Escape>
+std::string read_both_ends(Escape e, usize from_front, usize from_back) {
+  std::string front, back;
+  for (usize i = 0; i < from_front; ++i) append_step(front, e.next().unwrap());
+  for (usize i = 0; i < from_back; ++i) append_step(back, e.next_back().unwrap());
+  for (Option<u8> b = e.next(); b.is_some(); b = e.next()) append_step(front, b.unwrap());
+  EXPECT_TRUE(e.next().is_none());
+  EXPECT_TRUE(e.next_back().is_none());
+  return front + std::string(back.rbegin(), back.rend());
 }
 
 }  // namespace
@@ -60,6 +108,14 @@
   EXPECT_EQ(drain(char_::escape_unicode(U'a')), "\\u{61}");
   EXPECT_EQ(drain(char_::escape_unicode(U'\U0010FFFF')), "\\u{10ffff}");
   EXPECT_EQ(display(char_::escape_unicode(U'\u2028')), "\\u{2028}");
+  // Both sides of every place where the number of digits grows.
+  for (u32 first = 0x10; first <= 0x100000; first *= 16) {
+    for (u32 code : {first - 1, first}) {
+      char_::EscapeUnicode e = char_::escape_unicode(Char::from_u32_unchecked(code));
+      EXPECT_EQ(drain(e), "\\u{" + lower_hex(code, 1) + "}") << code;
+      expect_rest_displayed(e);
+    }
+  }
 }
 
 TEST(CharEscape, DefaultAndDebugByClass) {
@@ -94,7 +150,29 @@
     // in a test log.
     EXPECT_EQ(drain(char_::escape_default(k.c)), k.by_default) << k.c.to_u32();
     EXPECT_EQ(drain(char_::escape_debug(k.c)), k.by_debug) << k.c.to_u32();
+    EXPECT_EQ(display(char_::escape_default(k.c)), k.by_default) << k.c.to_u32();
     EXPECT_EQ(display(char_::escape_debug(k.c)), k.by_debug) << k.c.to_u32();
+    expect_rest_displayed(char_::escape_default(k.c));
+    expect_rest_displayed(char_::escape_debug(k.c));
+  }
+}
+
+TEST(CharEscape, DebugArgsSelectQuotesAndExtenders) {
+  // All eight settings of the three flags; each flag decides about its own characters only.
+  for (u32 bits = 0; bits < 8; ++bits) {
+    const char_::EscapeDebugExtArgs args = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\u0301', args)),
+              args.escape_grapheme_extended ? "\\u{301}" : "\u0301")
+        << bits;
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\'', args)), args.escape_single_quote ? "\\'" : "'")
+        << bits;
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'"', args)), args.escape_double_quote ? "\\\"" : "\"")
+        << bits;
+    // These are escaped whatever the flags say.
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\0', args)), "\\0") << bits;
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\n', args)), "\\n") << bits;
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\\', args)), "\\\\") << bits;
+    EXPECT_EQ(drain(char_::escape_debug_ext(U'\u200B', args)), "\\u{200b}") << bits;
   }
 }
 
@@ -119,6 +197,8 @@
     std::string u = display(char_::escape_unicode(c));
     ASSERT_EQ(u.substr(0, 3), "\\u{");
     ASSERT_EQ(std::stoul(u.substr(3, u.size() - 4), nullptr, 16), code);
+    // `stoul` also reads leading zeros and capitals, so the exact spelling is compared as well.
+    ASSERT_EQ(u, "\\u{" + lower_hex(code, 1) + "}");
     // `escape_debug` is the character itself, a backslash pair or `escape_unicode`.
     char_::EscapeDebug e = char_::escape_debug(c);
     usize len = e.len();
@@ -133,6 +213,12 @@
       ASSERT_EQ(d[0], '\\') << code;
     else
       ASSERT_EQ(d, u) << code;
+    // `escape_default` differs from it in NUL, and in writing all non-ASCII as `escape_unicode`.
+    ASSERT_EQ(display(char_::escape_default(c)), code == 0 || code > 0x7E ? u : d) << code;
+    // The Debug forms put it between quotes and keep the other kind of quote bare.
+    ASSERT_EQ(debug(c), code == '"' ? "'\"'" : "'" + d + "'") << code;
+    Str text = Str::from_utf8_unchecked(itself.data(), itself.size());
+    ASSERT_EQ(debug(text), code == '\'' ? "\"'\"" : "\"" + d + "\"") << code;
   }
 }
 
@@ -155,6 +241,34 @@
   char_::EscapeDefault done = char_::escape_default(U'a');
   (void)done.next();
   EXPECT_EQ(debug(done), "EscapeDefault { state: Done }");
+  // After its backslash an escape goes on as the single character.
+  char_::EscapeDefault newline = char_::escape_default(U'\n');
+  (void)newline.next();
+  EXPECT_EQ(debug(newline), "EscapeDefault { state: Char('n') }");
+}
+
+TEST(CharEscape, StatesOfTheUnicodeEscape) {
+  using State = char_::EscapeUnicode::State;
+  struct Step {
+    State state;
+    usize hex_digit_idx;
+    usize len;
+  };
+  // The state before each character of \u{e9}, and the one after the last. Value comes once for
+  // each of the two digits.
+  const Step steps[] = {
+      {State::Backslash, 1, 6}, {State::Type, 1, 5},  {State::LeftBrace, 1, 4},
+      {State::Value, 1, 3},     {State::Value, 0, 2}, {State::RightBrace, 0, 1},
+      {State::Done, 0, 0},
+  };
+  char_::EscapeUnicode e = char_::escape_unicode(U'é');
+  for (const Step& s : steps) {
+    EXPECT_EQ(e.c().to_u32(), 0xE9u);
+    EXPECT_TRUE(e.state() == s.state) << s.len;
+    EXPECT_EQ(e.hex_digit_idx(), s.hex_digit_idx) << s.len;
+    EXPECT_EQ(e.len(), s.len);
+    (void)e.next();
+  }
 }
 
 TEST(StrEscape, DebugOfText) {
@@ -211,6 +325,11 @@
   EXPECT_EQ(display(str::escape_debug("")), "");
   EXPECT_EQ(display(str::escape_default("é\n'")), "\\u{e9}\\n\\'");
   EXPECT_EQ(display(str::escape_unicode("ab")), "\\u{61}\\u{62}");
+  // Once the `a` is taken the rest begins with an extender, which must still be displayed bare:
+  // only the start of the text counts, not the start of the rest.
+  expect_rest_displayed(str::escape_debug("\u0301a\u0301"));
+  expect_rest_displayed(str::escape_default("é\n'"));
+  expect_rest_displayed(str::escape_unicode("ab"));
 }
 
 TEST(AsciiEscape, Bytes) {
@@ -244,3 +363,37 @@
   // The back part was gathered last character first, so it is reversed before the two are joined.
   EXPECT_EQ(front + std::string(back.rbegin(), back.rend()), "a\\xff\\n\\'");
 }
+
+TEST(AsciiEscape, EveryByte) {
+  u8 all[256];
+  std::string joined;
+  for (u32 code = 0; code <= 0xFF; ++code) {
+    all[code] = static_cast<u8>(code);
+    // Printable ASCII and three controls read as they do for a character. Every other byte takes
+    // the \x form, always with two digits.
+    bool as_char = code == '\t' || code == '\r' || code == '\n' || (code >= 0x20 && code <= 0x7E);
+    std::string expected = as_char ? drain(char_::escape_default(Char::from_u32_unchecked(code)))
+                                   : "\\x" + lower_hex(code, 2);
+    auto e = quon::core::ascii::escape_default(all[code]);
+    EXPECT_EQ(e.len(), expected.size()) << code;
+    EXPECT_EQ(display(e), expected) << code;
+    EXPECT_EQ(read_both_ends(e, 0, expected.size()), expected) << code;
+    expect_rest_displayed(e);
+    joined += expected;
+  }
+  auto bytes = quon::core::slice::Slice<const u8>::from_raw_parts(all, 256);
+  EXPECT_EQ(display(quon::core::slice::escape_ascii(bytes)), joined);
+}
+
+TEST(AsciiEscape, BothEndsMeetAnywhere) {
+  const u8 bytes[] = {'a', 0xFF, '\n', '\''};
+  const std::string whole = "a\\xff\\n\\'";
+  auto escaped = quon::core::slice::escape_ascii(bytes);
+  for (usize front = 0; front <= whole.size(); ++front)
+    for (usize back = 0; front + back <= whole.size(); ++back)
+      EXPECT_EQ(read_both_ends(escaped, front, back), whole) << front << " and " << back;
+  expect_rest_displayed(escaped);
+  // Without bytes both ends are at their end from the start.
+  auto no_bytes = quon::core::slice::Slice<const u8>::from_raw_parts(bytes, 0);
+  EXPECT_TRUE(read_both_ends(quon::core::slice::escape_ascii(no_bytes), 0, 0).empty());
+}
